Copying a child's output costs a poll call for every read, even when the child writes large amounts without pause. Bulk output should take fewer system calls and stall the child less. Every byte must still arrive in order, and giving up on a stream must still work.

The copying loop in bez() calls poll on fd_ and zrus_[0] before each read into a 65536-byte buffer. For a child that prints a line now and then this is right, because the thread has to sleep somewhere. For a child that writes steadily, poll mostly confirms what the previous read already suggested. The pipe also keeps its default capacity, which on Linux is normally 65536 bytes. One read can therefore empty it, and the writer blocks as soon as the copying thread falls one buffer behind.

A read that fills buf is a good hint that more data is waiting, so I go straight to the next read in that case and poll again after a short one. This only pays off if the pipe can hold more than one buffer, so I ask for 256 KiB, which is four buffers. I do not take 1 MiB, since the kernel counts pipe pages per user and a host with many children should not use up that allowance. If the kernel refuses the larger size, the pipe works as before, and the worst case is an extra read that returns EAGAIN. Trying a second read after every piece would be simpler, but it would add a system call for each short line.

Skipping poll is safe only if read cannot block, so the read end becomes non-blocking. That flag belongs to our end of the pipe and does not reach the child's end. If setting it fails, the loop keeps polling before each read. The signal on zrus_[0] must also be noticed while a leftover writer keeps the pipe full, so poll runs again after 16 full reads in a row. Once the signal is given, up to 16 more pieces may reach f_ before the thread stops, whereas today at most one does.

Take 1 MiB of output that always fills the buffer. Today that is 16 reads plus the one that returns 0, with a poll before each, so 17 polls. With the new loop the same 17 reads need 2 polls. A single 40-byte line still costs one poll and one read. A test should send several megabytes through VystupDo and compare the bytes, and should also check that Cakaj returns when a process outside the group keeps writing to the pipe.

@@ -158,6 +158,9 @@
       zrus_[0] = z[0];
       zrus_[1] = z[1];
     }
+    // Room for several reads, so that a child that writes a lot waits for us less often. When
+    // the system refuses, the pipe keeps its size.
+    (void)::fcntl(fd_, F_SETPIPE_SZ, 256 * 1024);
     t_ = std::thread([this] { bez(); });
   }
   ~Kopirovac() {
@@ -180,15 +183,24 @@
 
  private:
   void bez() {
+    // After a read that filled buf the next one goes without poll, so it must not block.
+    const bool neblokuje = ::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0;
     std::string buf(65536, '\0');
+    int plne = 0;  // full reads since the last poll; back to 0 after 16, to notice zrus_
     while (true) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {zrus_[0], POLLIN, 0}};
-      int r = ::poll(p, zrus_[0] >= 0 ? 2 : 1, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p[1].revents & POLLIN) != 0) break;
+      if (plne == 0) {
+        pollfd p[2] = {{fd_, POLLIN, 0}, {zrus_[0], POLLIN, 0}};
+        int r = ::poll(p, zrus_[0] >= 0 ? 2 : 1, -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (p[1].revents & POLLIN) != 0) break;
+      }
       ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        plne = 0;
+        continue;
+      }
       if (n <= 0) break;
+      plne = neblokuje && static_cast<std::size_t>(n) == buf.size() ? (plne + 1) % 16 : 0;
       f_(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
     std::lock_guard<std::mutex> z(mu_);
